The tests for SG_IO outcomes and for finding device nodes are two long functions that each check several unrelated behaviours in a row. One failed assertion about CD block nodes hides the sysfs, missing-driver and open-failure checks, and each SG_IO outcome inherits the header fields set by the one before it. Each behaviour should be checked by itself from a fresh starting state, with every present check kept. Please also cover the untested cases: a host adapter error other than a time-out, a BUSY status, a complete transfer, and SCSI address names, both valid and malformed.

`OutcomesOfTheSystemAndTheDevice` prepares a single `SgIoCommand` and passes it through a failed call, a time-out, a good status and a CHECK CONDITION. Every step after the first changes the same header, so what a step really tests depends on the steps above it. The device system test has a similar shape: name parsing, block nodes, sysfs addresses, a missing driver and a failed open all share one function body.

The shared header is the subtler problem. The time-out step sets `host_status` to 0x03, and the next step has to put it back to 0 by hand. Without that reset, the good-status step would still carry the time-out value. The `resid` value of 64 is never put back, so the CHECK CONDITION step runs with a leftover from the step before it. That is harmless to the values it checks, but a reader has to work that out.

The device system test has a problem with control flow. `ASSERT_EQ(blocks.size(), 3u)` returns from the function when it fails. Suppose a change makes `srx` count as a CD node, so that four blocks come back. The run then reports that one failure and says nothing about sysfs addresses, the `Unsupported` error or the open failure, although none of them depends on the block list.

Turning the assertions into `EXPECT_` checks would not solve this. The code goes on to index `blocks` and to dereference `nodes`, so the guards are needed where they stand. What has to shrink is the scope that an assertion can abort. That points to one test per behaviour, with googletest building a new fixture object for each.

For the SG_IO side I want a fixture named `SgIoOutcome` that owns the 100-byte buffer and the command, and prepares the INQUIRY request in its constructor. The header points into the command and into the buffer, so both must live as long as the header is used. As members of the fixture they exist for the whole test body. `SgIoCommand` cannot be copied, so a helper function returning a prepared command would be awkward, while a member works without trouble.

For the device side, `LinuxDeviceTree` owns the temporary folder and a `LinuxDeviceSystem` that points into it. The declaration order matters, because `system` is initialised from `dir` and so `dir` has to come first. The nodes are written in the constructor body, after `system` already exists. That should be safe, because the class declares only the two paths as its data and its lookups happen in the member functions.

The sysfs setup repeats the same three actions for each sg node: write the type file, create the class folder, and link the device. A small helper, `addSgEntry`, takes the node, the address and the type, so the pairing is readable at the call. `sg0` goes with 0:0:0:0 and type 0, and `sg1` goes with 3:0:1:0 and type 5. Only the bus node test calls it, because the other tests in the tree do not need sysfs.

With the steps separated, the gaps in the outcomes are easy to see. The only `host_status` other than 0 in the test is the time-out, yet the contract of `interpretSgIo` says that a host adapter error also means the command was not carried. I use 0x01, the midlayer's code for no connection. The test expects `delivered` to be false and `failure` to be non-empty. I leave the exact wording unpinned, because the contract does not promise a particular text for this code.

The status byte is tested with CHECK CONDITION, where a `masked_status` of 0x01 is reported as 2. A second value makes the shift by one bit much harder to get right by accident. BUSY has a masked value of 0x04, which must come back as 0x08, the value of `kStatusBusy`. The device did answer in this case, so `delivered` is true. The sense buffer is still zero, so the sense key is `kNoSense`.

The byte count needs the same treatment. Today the byte count of the request for 100 bytes is checked only with a `resid` of 64, which gives 36. In a freshly prepared header `resid` is 0, so the same request must report 100 bytes transferred. I check this first and then set `resid` to 64 in the same test, because the two values together show that the count is the length minus the residual.

`parseScsiAddressName` is declared beside `deviceNumber`, and at present it is probably exercised only through `busNodes`. Both sysfs addresses there have logical unit 0, so a parser that lost the last field would still pass. I parse "3:0:1:4" directly and expect the address {3, 1, 4}. The text "3:0:1" has too few fields, "3:0:x:4" has a letter in place of a number, and "sg1" is not an address at all, so all three must return false.

I leave the `channel` field of `BusNode` out of the new checks. The address deliberately has no place for the second field of the name, and whether the parser stores it in the node is something I would still have to check. In the bus node test I do add the path and address of `sg0`. Until now that entry is checked only by its type, and 0 is also the default of `deviceType`.

The present checks all stay with their expected values, including the two failure texts for ENODEV and for the 1000-second time-out. What does change is the set of test names: the two long tests disappear, and shorter ones named after a single behaviour take their place. Anyone who filters on an old name has to use the new ones. The `SgIo` and `LinuxDeviceSystem` suites keep their names, and the fixtures need suites of their own, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The cost is that the temporary tree is built once for each of the four tests that use it, instead of once in total. It consists of seven empty files, so that is negligible. In return, each test can run alone or in any order, and the example with four block nodes now fails only the test about block nodes. The sysfs, missing-driver and open-failure tests still run and report their own results.

@@ -19,6 +19,40 @@
 #include <unistd.h>
 
 using namespace zd;
+
+namespace {
+
+// Each outcome test starts from its own freshly prepared INQUIRY for 100 bytes, so no status
+// field set by another case is left in the header.
+struct SgIoOutcome : testing::Test {
+    SgIoOutcome() { scsi::prepareSgIo(command, scsi::ScsiRequest::reading(scsi::inquiryCdb(), buffer)); }
+
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(100);
+    scsi::SgIoCommand command;
+};
+
+// Each test gets its own temporary tree of device nodes and a system that reads it.
+struct LinuxDeviceTree : testing::Test {
+    LinuxDeviceTree()
+    {
+        for (char const* name : { "sr10", "sr2", "sr0", "srx", "sg0", "sg1", "sda" })
+            dir.write(std::string("dev/") + name, "");
+    }
+
+    // Adds the sysfs entry of an sg node: a link to its SCSI device "H:C:T:L", which holds the
+    // peripheral type.
+    void addSgEntry(std::string const& node, std::string const& address, std::string const& type)
+    {
+        dir.write("devices/" + address + "/type", type + "\n");
+        std::filesystem::create_directories(dir / "class" / node);
+        std::filesystem::create_directory_symlink(dir / "devices" / address, dir / "class" / node / "device");
+    }
+
+    test::TempDir dir;
+    scsi::LinuxDeviceSystem system { dir / "dev", dir / "class" };
+};
+
+}
 
 TEST(SgIo, HeaderCarriesBlockBufferSenseAndTimeout)
 {
@@ -61,31 +95,57 @@
     EXPECT_EQ(h.cmd_len, 6);
 }
 
-TEST(SgIo, OutcomesOfTheSystemAndTheDevice)
-{
-    std::vector<std::uint8_t> buffer(100);
-    scsi::SgIoCommand command;
-    scsi::prepareSgIo(command, scsi::ScsiRequest::reading(scsi::inquiryCdb(), buffer));
-
+TEST_F(SgIoOutcome, AFailedCallIsNotDelivered)
+{
     // A return of -1 means the ioctl itself failed and nothing reached the device; the errno text
     // follows in parentheses.
     auto failed = scsi::interpretSgIo(command, -1, ENODEV);
     EXPECT_FALSE(failed.delivered);
     EXPECT_EQ(failed.failure, "the device is gone (No such device)");
-
+}
+
+TEST_F(SgIoOutcome, ATimeOutNamesTheLimit)
+{
     command.header.host_status = 0x03; // the midlayer's time-out
     auto timedOut = scsi::interpretSgIo(command, 0, 0);
     EXPECT_FALSE(timedOut.delivered);
     EXPECT_EQ(timedOut.failure, "the device did not finish the command within 1000 seconds");
-
-    command.header.host_status = 0;
+}
+
+TEST_F(SgIoOutcome, AHostAdapterErrorIsNotDelivered)
+{
+    command.header.host_status = 0x01; // the midlayer's "no connection"
+    auto unreachable = scsi::interpretSgIo(command, 0, 0);
+    EXPECT_FALSE(unreachable.delivered);
+    EXPECT_FALSE(unreachable.failure.empty());
+}
+
+TEST_F(SgIoOutcome, GoodStatusCountsTheBytesMoved)
+{
+    // A fresh header has no residual, so the whole buffer counts as transferred.
+    auto complete = scsi::interpretSgIo(command, 0, 0);
+    EXPECT_TRUE(complete.delivered);
+    EXPECT_EQ(complete.transferred, 100u);
+
     // resid counts the bytes not transferred: 100 requested minus 64 left over gives 36.
     command.header.resid = 64;
     auto good = scsi::interpretSgIo(command, 0, 0);
     EXPECT_TRUE(good.delivered);
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.transferred, 36u);
-
+}
+
+TEST_F(SgIoOutcome, BusyIsDeliveredWithoutSense)
+{
+    command.header.masked_status = 0x04; // BUSY, shifted right by one bit
+    auto busy = scsi::interpretSgIo(command, 0, 0);
+    EXPECT_TRUE(busy.delivered);
+    EXPECT_EQ(busy.status, scsi::kStatusBusy);
+    EXPECT_EQ(busy.sense.key, scsi::sense::kNoSense);
+}
+
+TEST_F(SgIoOutcome, CheckConditionComesWithItsSense)
+{
     // masked_status is the SCSI status shifted right by one bit, so 0x01 is reported as status 2.
     command.header.masked_status = 0x01; // CHECK CONDITION
     command.header.driver_status = 0x08; // sense available
@@ -100,7 +160,7 @@
     EXPECT_EQ(check.sense.asc, 0x24);
 }
 
-TEST(LinuxDeviceSystem, NodesInNumberOrderAndAddressesFromSysfs)
+TEST(LinuxDeviceSystem, DeviceNumberFollowsThePrefix)
 {
     // deviceNumber reads the digits after the prefix. A missing number, a non-digit suffix or a
     // different prefix each give -1.
@@ -108,26 +168,33 @@
     EXPECT_EQ(scsi::deviceNumber("sr", "sr"), -1);
     EXPECT_EQ(scsi::deviceNumber("sra", "sr"), -1);
     EXPECT_EQ(scsi::deviceNumber("sg1", "sr"), -1);
-
-    test::TempDir dir;
+}
+
+TEST(LinuxDeviceSystem, AddressNamesHaveFourNumbers)
+{
+    scsi::BusNode node;
+    ASSERT_TRUE(scsi::parseScsiAddressName("3:0:1:4", node));
+    EXPECT_EQ(node.address, (scsi::ScsiAddress { 3, 1, 4 }));
+    // Too few fields, a field that is no number, and a name of another kind.
+    for (char const* name : { "3:0:1", "3:0:x:4", "sg1" })
+        EXPECT_FALSE(scsi::parseScsiAddressName(name, node)) << name;
+}
+
+TEST_F(LinuxDeviceTree, CdBlockDevicesInNumberOrder)
+{
     // Only sr nodes with a number count; srx, the sg nodes and sda are ignored.
-    for (char const* name : { "sr10", "sr2", "sr0", "srx", "sg0", "sg1", "sda" })
-        dir.write(std::string("dev/") + name, "");
-    scsi::LinuxDeviceSystem system(dir / "dev", dir / "class");
     auto blocks = system.cdBlockDevices();
     ASSERT_EQ(blocks.size(), 3u);
     // Nodes are sorted by number, not by name; a text sort would put sr10 before sr2.
     EXPECT_EQ(blocks[0], (dir / "dev" / "sr0").string());
     EXPECT_EQ(blocks[1], (dir / "dev" / "sr2").string());
     EXPECT_EQ(blocks[2], (dir / "dev" / "sr10").string());
-
-    // sysfs: each sg node links to its SCSI device "H:C:T:L", which holds the peripheral type.
-    dir.write("devices/3:0:1:0/type", "5\n");
-    dir.write("devices/0:0:0:0/type", "0\n");
-    std::filesystem::create_directories(dir / "class" / "sg0");
-    std::filesystem::create_directories(dir / "class" / "sg1");
-    std::filesystem::create_directory_symlink(dir / "devices" / "0:0:0:0", dir / "class" / "sg0" / "device");
-    std::filesystem::create_directory_symlink(dir / "devices" / "3:0:1:0", dir / "class" / "sg1" / "device");
+}
+
+TEST_F(LinuxDeviceTree, BusNodesTakeAddressAndTypeFromSysfs)
+{
+    addSgEntry("sg0", "0:0:0:0", "0");
+    addSgEntry("sg1", "3:0:1:0", "5");
     auto nodes = system.busNodes();
     ASSERT_TRUE(nodes.ok());
     ASSERT_EQ(nodes->size(), 2u);
@@ -136,14 +203,22 @@
     // The sysfs name 3:0:1:0 becomes the address {3, 1, 0}; its second field is not kept.
     EXPECT_EQ((*nodes)[1].address, (scsi::ScsiAddress { 3, 1, 0 }));
     EXPECT_EQ((*nodes)[1].deviceType, 5);
+    EXPECT_EQ((*nodes)[0].path, (dir / "dev" / "sg0").string());
+    EXPECT_EQ((*nodes)[0].address, (scsi::ScsiAddress { 0, 0, 0 }));
     EXPECT_EQ((*nodes)[0].deviceType, 0);
-
+}
+
+TEST_F(LinuxDeviceTree, BusNodesWithoutTheDriverAreUnsupported)
+{
     // With neither directory present, busNodes reports Unsupported rather than an empty list.
     scsi::LinuxDeviceSystem bare(dir / "nothing", dir / "nothing");
     auto missing = bare.busNodes();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::Unsupported);
-
+}
+
+TEST_F(LinuxDeviceTree, OpeningAMissingNodeSaysWhy)
+{
     // Opening a missing node fails with the path and the errno text.
     auto opened = system.open((dir / "dev" / "sr7").string(), scsi::Access::ReadOnly);
     ASSERT_FALSE(opened.ok());
